A set without a price of its own is priced from its components, but a component that is itself a set without its own price is silently left out. An outer set holding one ordinary product and one such inner set is therefore sold for the ordinary product alone, and an outer set holding just inner sets gets no price at all. GetSetPrice should price such inner sets from their own components, with quantity tiers counted at the total number of pieces ordered and the client's product restrictions applied inside them too. Sets that contain themselves must not hang the pricing.

GetSetPrice first asks GetPrice for the product itself. When that fails and the product's flags contain the letter T, it opens a recordset over g_dbfProductSet, filters it by the set and by the client's products, and adds up the components. For each component it calls GetBasePrice, and when that returns false it executes a plain continue.

That continue is the cause of the problem. It treats two different situations alike: a component that really has no price, and a component that is a set whose price can be worked out from its parts. The function already knows how to handle the second situation, because it does so for the outermost product, but it never applies that knowledge to a component.

The result is worse than a missing price. The flag priced becomes true as soon as any one component has a price, so the function returns true with a sum that is too low. Order entry uses GetSetPrice to find the price of a line, and it has no way to tell such a sum from a complete one.

Take an outer set with one piece of A at 10 and two pieces of an inner set, where the inner set holds three pieces of B at 5 and neither set has its own price. For a quantity of 1 the present loop adds 10 for A, skips the inner set and returns 10. With inner sets priced, the inner set is worth 15, and the outer set comes to 10 plus 2 times 15, which is 40.

If the outer set holds just the two inner sets, the present loop prices nothing and returns false. The new code returns true with 30. A set made entirely of ordinary priced products gives the same sum before and after, because the top level still adds pcs times the component's price in the same row order.

Quantity tiers need care. Today a component's tiers are judged at pcs times the ordered quantity, and that rule has to carry through the levels. In the example B is bought in 3 times 2 times 1, so 6 pieces. If B has a tier of 4 from 6 pieces, the inner set is worth 12 and the outer set 34. So I pass the piece count down as the quantity of the inner set, while the sum at each level still multiplies by that level's own pcs.

The simplest alternative is to call GetSetPrice for each component from inside the loop. It takes the right arguments, but it has nowhere to remember which sets are already being priced, so a set that contains itself would recurse until the stack runs out. It would also build a new recordset and a new client filter for every component that needs one. Adding a parameter for the open sets would change a public signature, which I don't want to do for an internal detail.

I therefore put the recursion in a small class local to this source file, CSetPricer. It holds the engine, the price list, one recordset over the component table and the list of sets currently open. GetSetPrice keeps its signature and its first step, so a set with its own price is still sold at that price, and only then hands over to the class. The same order applies to a component: its own price wins, and only without one is it opened as a set.

Sharing one recordset between levels has a catch, because opening an inner set replaces the filter on kIdSet while the outer loop would still be walking its rows. PartsOf avoids this by copying the product and pcs of every component into a vector before any of them is priced. The client criterion sits on a different column, kIdProduct, so it is set once in the constructor and stays in force for each set that is opened.

That filter also settles what the client may buy. An inner set that the client may not buy is left out as a component, as today, and a product inside an inner set is tested in the same way. An inner set with none of its parts priced counts as a component without a price, so it is skipped and does not add zero as if it had been priced.

Loops are stopped by the open list. Before a set is opened, Price looks for it among the sets on the current path and returns false if it is there. Because the set is taken off the path when it is finished, the same inner set may still appear twice in different places of one outer set. A set that lists itself directly gives the result it gives now: that row contributes nothing and the other components are added up.

I also bound the nesting with kMaxSetDepth, set to 8 and counting the outermost set. kMaxChainSteps allows 16, but a set can branch at every level, whereas a chain of unit products or base lists cannot, and each set that is opened reads the component table again. A ninth level is treated as having no price. I doubt that real data nests sets anywhere near that deep.

The VAT flag keeps its present meaning: inclVAT comes from the last component that was priced, and for an inner set that is the last priced component inside it. It is still written only when the whole call succeeds. Mixing components with and without VAT in one sum is a separate question that exists today, and I leave it alone. For a component I call GetPrice, which gives the base price with its tiers and so covers the two calls the loop makes now.

Tests should pin down the 40 and 30 examples, the tier reached only through the multiplied piece count, and an inner set with its own price, which must win over its parts. They should also cover a product the client may not buy inside an inner set, two sets that contain each other, and an outer set whose inner set has no priced part. The existing checks for plain sets should pass unchanged, although any fixture that nests an unpriced set and expects it to be skipped still has to be checked.

@@ -1,5 +1,6 @@
 #include "products/ModPriceList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -27,6 +28,10 @@
 
 // Chains of unit products and of base lists come from the server: a longer one is taken for a loop.
 constexpr int kMaxChainSteps = 16;
+
+// The most sets open inside one another, the outermost included: a deeper one has no price. Lower than
+// the bound of the chains, as sets branch and each one opened reads the component table again.
+constexpr int kMaxSetDepth = 8;
 
 const int16_t kListAndProduct[] = {7, 8, -1};        // IDPriceList, IDProduct of rows and tiers
 const int16_t kRowProductAndPackage[] = {8, 12, -1};  // IDProduct, IDPriceListPackage of rows
@@ -89,6 +94,12 @@
 
 CString TextOf(CRecordset& rs, int column) { return rs.GetField(column).GetText(); }
 
+// True for a set, a product made of others: its flags hold the letter T.
+bool IsSetProduct(const wchar_t* idProduct) {
+    return FindSharedProduct(idProduct) &&
+           std::wcschr(TextOf(SharedProductCursor, CDbfProduct::kFlags).Text(), L'T') != nullptr;
+}
+
 // The product's unit product when it has one other than itself; the factor is its PcsPerUnit, 1 for 0.
 bool UnitOf(const CString& product, CString& unit, double& factor) {
     if (!FindSharedProduct(product.Text())) return false;
@@ -103,6 +114,66 @@
     const SYSTEMTIME& t = date.Time();
     return !t.wYear && !t.wMonth && !t.wDay && !t.wHour && !t.wMinute && !t.wSecond && !t.wMilliseconds;
 }
+
+// Prices sets from the components that one client may buy, in one price list. A component that has no
+// price of its own but is a set is priced from its components in turn.
+class CSetPricer {
+public:
+    CSetPricer(CModPriceList& engine, const wchar_t* idPriceList, const wchar_t* idClient)
+        : m_engine(engine), m_priceList(idPriceList), m_components(&g_dbfProductSet) {
+        replication::ResetRecordsetCriteria(m_components, true);
+        // This filter stays for every set opened; PartsOf changes only the set.
+        AddClientProductListCriteria(idClient, &m_components, CDbfProductSet::kIdProduct, 0);
+    }
+
+    // The price of one set when quantity of them are taken; inclVAT is that of the last component
+    // priced. False (0) when no component has a price, for a set inside itself and for one too deep.
+    bool Price(const CString& set, double quantity, double* price, int* inclVAT) {
+        *price = 0;
+        if (static_cast<int>(m_open.size()) >= kMaxSetDepth ||
+            std::find(m_open.begin(), m_open.end(), set.Text()) != m_open.end())
+            return false;
+        m_open.emplace_back(set.Text());
+        bool priced = false;
+        for (const Part& part : PartsOf(set)) {
+            double partPrice = 0;
+            int incl = 0;
+            if (!PriceOfPart(part.product, part.pcs * quantity, &partPrice, &incl)) continue;
+            *price += part.pcs * partPrice;
+            *inclVAT = incl;
+            priced = true;
+        }
+        m_open.pop_back();
+        return priced;
+    }
+
+private:
+    struct Part {
+        CString product;
+        double pcs;
+    };
+
+    // The component's own price wins over the sum of its parts.
+    bool PriceOfPart(const CString& product, double pieces, double* price, int* inclVAT) {
+        if (m_engine.GetPrice(price, inclVAT, product.Text(), m_priceList, pieces)) return true;
+        return IsSetProduct(product.Text()) && Price(product, pieces, price, inclVAT);
+    }
+
+    // All the components at once: the cursor is then free for the sets among them.
+    std::vector<Part> PartsOf(const CString& set) {
+        m_components.SetCriteria(CDbfProductSet::kIdSet, std::make_unique<CCriteriaString>(set.Text()), 0, true);
+        std::vector<Part> parts;
+        for (bool on = m_components.MoveFirst(true); on; on = m_components.MoveNext(true))
+            parts.push_back({TextOf(m_components, CDbfProductSet::kIdProduct),
+                             m_components.GetField(CDbfProductSet::kPcs).GetDouble()});
+        return parts;
+    }
+
+    CModPriceList& m_engine;
+    const wchar_t* m_priceList;
+    CRecordsetMaster m_components;
+    std::vector<std::wstring> m_open;  // the sets being priced, outermost first
+};
 
 }  // namespace
 
@@ -402,29 +473,14 @@
                                 const wchar_t* idClient, double quantity) {
     if (price) *price = 0;
     if (GetPrice(price, inclVAT, idProduct, idPriceList, quantity)) return true;
-    if (!FindSharedProduct(idProduct) ||
-        !std::wcschr(TextOf(SharedProductCursor, CDbfProduct::kFlags).Text(), L'T'))
-        return false;
-
-    CRecordsetMaster components(&g_dbfProductSet);
-    replication::ResetRecordsetCriteria(components, true);
-    components.SetCriteria(CDbfProductSet::kIdSet, std::make_unique<CCriteriaString>(idProduct), 0, true);
-    AddClientProductListCriteria(idClient, &components, CDbfProductSet::kIdProduct, 0);
+    if (!IsSetProduct(idProduct)) return false;
+
+    CSetPricer pricer(*this, idPriceList, idClient);
     double sum = 0;
-    bool priced = false;
-    for (bool on = components.MoveFirst(true); on; on = components.MoveNext(true)) {
-        const CString component = TextOf(components, CDbfProductSet::kIdProduct);
-        const double pcs = components.GetField(CDbfProductSet::kPcs).GetDouble();
-        double p = 0;
-        int incl = 0;
-        if (!GetBasePrice(&p, &incl, component.Text(), idPriceList, true, true)) continue;
-        (void)ApplyQuantityBreaks(&p, incl, component.Text(), idPriceList, true, true, pcs * quantity);
-        sum += pcs * p;
-        priced = true;
-        if (inclVAT) *inclVAT = incl;
-    }
+    int incl = 0;
     // A set none of whose components has a price has no price: it is not sold for nothing.
-    if (!priced) return false;
+    if (!pricer.Price(CString(idProduct), quantity, &sum, &incl)) return false;
+    if (inclVAT) *inclVAT = incl;
     if (price) *price = sum;
     return true;
 }
